The pose test and the batched-sprite test in the hit-detection tests each spell out the same check over the shared points, and the batched one compares the pose only once, at the end. State that check once, so both tests verify the pose after every point.

Both tests save poseOf(s), walk kPoints, compare hitTest with p.hit and then compare the pose with the saved one. They differ in where the pose comparison sits. The pose test makes it inside the loop, after each answer, while the batched test makes it once after the loop. The duplication has therefore already led to two strengths of the same check, and any later change to how a point is asked has to be made twice.

I move the whole check into a free function, expectAnswersAtAllPoints, placed right after the kPoints table that it reads. It takes only the sprite, because the saved pose is needed nowhere else in either test. The alternative is to add the pose comparison to the batched loop, but that makes the two copies identical and leaves both in place. A method of the fixture is not needed either, since the check uses no fixture state. The stricter form is safe for the batched sprite, because hitTest promises that position, anchor, rotation and skew are as before when each call returns.

Take the point "below the box", at (5, -2) with an expected miss. If hitTest wrongly answers true there for a pose named "rotated", the present trace is the single text "rotated, below the box". With the shared function, the trace has two entries, "below the box" and "rotated", so the pose and the point are both still named. In the batched test, if that call disturbs the sprite's rotation, the present code reports one pose failure after the loop, with no point name. The new code reports it under "below the box".

The saved pose is taken once per sprite, so a lasting change made at an early point also fails at the later points, and the first failure is the one to read. This is how the pose test behaves today. The batched test keeps its own checks that the parent is still batch and that batch still has one child, because those concern only that case. Expectation failures now carry the line of the shared function, but the test name and the traces still tell which case failed.

@@ -83,6 +83,16 @@
     {"below the box", 5, -2, false},
 };
 
+// Asks about every point of kPoints; each answer must leave the sprite's pose as it was.
+void expectAnswersAtAllPoints(yard::Sprite* s) {
+    const Pose before = poseOf(s);
+    for (const PointCase& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HitDetectHelper::hitTest(s, yard::Vec2(p.x, p.y)), p.hit);
+        EXPECT_TRUE(poseOf(s) == before);
+    }
+}
+
 TEST_F(HitTest, AnswersPerPointWhateverTheSpritesPose) {
     struct PoseCase {
         const char* name;
@@ -100,12 +110,8 @@
     for (const auto& pose : poses) {
         yard::Sprite* s = sprite();
         pose.apply(s);
-        const Pose before = poseOf(s);
-        for (const PointCase& p : kPoints) {
-            SCOPED_TRACE(std::string(pose.name) + ", " + p.name);
-            EXPECT_EQ(HitDetectHelper::hitTest(s, yard::Vec2(p.x, p.y)), p.hit);
-            EXPECT_TRUE(poseOf(s) == before);
-        }
+        SCOPED_TRACE(pose.name);
+        expectAnswersAtAllPoints(s);
     }
 }
 
@@ -151,12 +157,7 @@
     patch->setAnchorPoint({0, 0});
     patch->setPosition(20, 0);
     s->addChild(patch);
-    const Pose before = poseOf(s);
-    for (const PointCase& p : kPoints) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(HitDetectHelper::hitTest(s, yard::Vec2(p.x, p.y)), p.hit);
-    }
-    EXPECT_TRUE(poseOf(s) == before);
+    expectAnswersAtAllPoints(s);
     EXPECT_EQ(s->getParent(), batch);
     EXPECT_EQ(batch->getChildren().size(), 1u);
 }
